Several checks in the radio-wide window tests pass even when the behaviour they are named for is missing. The check that OK validates the codeplug again also accepts a validation made while the window opened. In the scan test, Cancel and OK are judged on list 1 alone. In the emergency test, sequence item 0 and revert channel 0 are tried where the enable bit is already clear. Make these checks fail when the step they describe does not do its work, so that a regression in these windows is noticed. The program itself stays unchanged.

The common fault in these places is that the expected state can already hold before the step under test runs, or can be produced by a different step. The windows may well be right today. The problem is that the tests would stay green if they stopped being right, so I treat this as a bug in the test logic and leave the program alone.

The first case is the pair MarkLog() and Revalidated(). MarkLog() plants a record with the identifier kMarker in the validation log, and Revalidated() returns true when no such record is left. The answer therefore covers everything between the two calls, not one step. Revalidated() also returns true if nobody planted a marker, and its own comment admits that this proves nothing.

In the radio-wide OK test, MarkLog() runs before OpenWindow(kCommandPerRadio). Suppose that opening the window validated the codeplug and OK did not. The marker would vanish on opening, Revalidated() would return true after OK, and the test would pass. The scan test has the same order, with MarkLog() directly before OpenWindow(kCommandScan).

Moving the MarkLog() calls down by a few lines would repair those two tests, but the next test could repeat the mistake. I prefer one helper, RenewsLog(), that takes the step as a callable, plants the marker, runs the step and then searches the log. The order is then fixed in one place, and a missing marker is no longer possible. A template parameter for the step is enough, so no further header is needed.

The helper keeps the existing rule that a codeplug without a log is validated first, because a record can only be added to an existing log. If a step does not validate, its marker stays behind and the next call adds a second one. That is harmless: a new validation log holds neither of them, and a log that was not renewed still holds at least one, which is all the search needs.

With that helper, the emergency test can say more than it does now. At present one marker is planted before Cancel and looked for only after the reopening and OK, so a failure would not tell which of the three steps validated. I wrap Cancel, the opening and OK separately, each with an expectation of false. These expectations follow from the present check, since the single marker has to survive all three steps for it to pass.

The voting test already plants its marker directly before OK, so its meaning does not change when it moves to the helper. It changes form only because the old pair goes away. The expectation stays false, and the threshold bytes and the modified flag are still checked after OK.

The second case is the scan test. Before Cancel, slot 2 of list 2 has just been cleared, so Working(kScanConfigurationB + 6) is 255, and only list 1 is checked afterwards. The test images fill the scan slots with 0xFF, so 255 is also the saved value. A Cancel that forgot list 2 would leave the same 255. I therefore go back to list 2, type channel 3, store it through the next button and confirm raw 2 before Cancel. After Cancel, 255 can only come from a restore.

The OK half of that test has the same gap. It types 9 into slot 1 of list 1 and expects a saved 8, but puts nothing into list 2, although the test's name promises that both lists are saved. I add a switch to list 2 and type 4 into slot 2, which must be saved as raw 3. If OK saved only the list on display, list 1 would fail; if it saved only list 1, list 2 would fail. Both OKs now also have their own check for validation, where the second one had none.

The third case is the table of emergency choices. Sequence item 0 is chosen before item 1 and must give 0x00 under the mask 0x1F at address 188. The test images leave that byte at 0, so a window that ignored item 0 would still give 0x00. With item 1 first, the byte holds 0x10 when item 0 is chosen. A window that ignored the choice would now leave 0x10 and fail, while a correct one clears the enable bit and gives 0x00. Both existing expectations stay; only their order changes.

The microphone gain row in the same table also expects 0x00, and it stays as it is. Giving it a nonzero gain to start from would need an answer to whether item 0 clears the gain bits or leaves them in place, and the row does not settle that. I do not want a test that guesses, so that question still has to be checked against the emergency window itself.

The revert channel has the same weakness. The loop before the Cancel tries 0 first, when the enable bit in byte 191 is already clear, and then 5. I keep that loop and follow it with a step from 5 back to 0, where bit 5 has to go from 1 to 0. For this step I check only the enable bit, because that bit is what tells no channel from channel 1. Whether byte 192 also returns to 0 at that moment is a separate matter.

After that I type 5 once more, because the Cancel check compares Working(192) with Saved(192). If the last stored channel were 0, the two bytes could agree before Cancel and the comparison would prove nothing. An explicit check that they differ just before Cancel records this precondition, so a later reordering cannot silently empty the comparison.

I also add an assertion that the window is open in the scan steps and in the emergency reopening, because RenewsLog() runs a posted OK and a closed window would give a confusing failure there. What the tests pin down in the end is simple: each outcome is absent right before the step that has to produce it. The new expectations for list 2 rest on the scan window treating both lists alike, which is what the test's name already claims.

@@ -26,17 +26,15 @@
 // A record no validation makes: it is gone exactly when the working
 // codeplug was validated again.
 constexpr std::int16_t kMarker = 9999;
-// Plants the marker in the validation log of the working codeplug. A log must exist before a
-// record can be added, so a codeplug not yet validated is validated first. Call it before the step
-// under test: Revalidated() then tells whether that step renewed the log.
-void MarkLog() {
+// Runs one step and tells whether the working codeplug was validated again during it. The marker is
+// planted right before the step and looked for right after it, so a validation made earlier in the
+// test, by the opening of a window for example, does not count for the step. A log must exist
+// before a record can be added, so a codeplug not yet validated is validated first.
+template <class Step>
+bool RenewsLog(Step step) {
   if (workingCodeplug.GetLog() == nullptr) workingCodeplug.Validate();
   workingCodeplug.GetLog()->Add(C_VALIDATION_RECORD(kMarker, 1));
-}
-// True when the marker has gone from the log. It reads the log without a null check, so MarkLog()
-// has to run earlier in the same test; without a planted marker it would return true and prove
-// nothing.
-bool Revalidated() {
+  step();
   for (const C_VALIDATION_RECORD& record : workingCodeplug.GetLog()->Records()) {
     if (record.Identifier() == kMarker) return false;
   }
@@ -141,12 +139,12 @@
 // to the saved values even when a store came in between.
 TEST_F(RadioWide, OkStoresSavesAndRevalidatesAndCancelRestores) {
   LoadPlan(2);
-  MarkLog();
   UIW_WINDOW* window = OpenWindow(kCommandPerRadio);
   ASSERT_NE(window, nullptr);
   ChooseItem(window, "WFI_HOOK", "WFB_HOOK_2");
   ChooseItem(window, "WFI_PWR_UP_ALERT", "WFB_PWR_UP_ALERT_2");
-  Post(EVT_OK);
+  // Only OK is inside the measured step: a validation on opening must not pass for one by OK.
+  EXPECT_TRUE(RenewsLog([this] { Post(EVT_OK); })) << "OK validates again";
   EXPECT_EQ(Open(kCommandPerRadio), nullptr);
   // The hook item number is kept in the top two bits of byte 158, so item 2 reads back as 2 after
   // the shift by six.
@@ -155,7 +153,6 @@
   EXPECT_EQ(Saved(336) & 0x01, 1);
   EXPECT_EQ(Saved(338) & 0x01, 1) << "alert 2: enable and volume bit";
   EXPECT_EQ(mainWindow->modified, 1);
-  EXPECT_TRUE(Revalidated());
 
   mainWindow->modified = 0;
   window = OpenWindow(kCommandPerRadio);
@@ -272,20 +269,32 @@
   TypeInto(window, "WFI_SCAN_CHANNEL2_CHAN", "0");
   ClickIn(window, "WFI_SCAN_3_R");
   EXPECT_EQ(Working(kScanConfigurationB + 6), 255) << "0 stores no channel";
+  // The cleared slot is the same as the loaded one, so Cancel would have nothing to restore in
+  // list 2. A channel is stored there again first.
+  ClickIn(window, "WFI_SCAN_1_F");
+  TypeInto(window, "WFI_SCAN_CHANNEL2_CHAN", "3");
+  ClickIn(window, "WFI_SCAN_2_FF");
+  EXPECT_EQ(Working(kScanConfigurationB + 6), 2);
   Post(EVT_CANCEL);
   EXPECT_EQ(Working(kScanConfigurationA + 5), 255) << "Cancel restores list 1 as well";
-
-  MarkLog();
+  EXPECT_EQ(Working(kScanConfigurationB + 6), 255) << "Cancel restores list 2";
+
   window = OpenWindow(kCommandScan);
-  Post(EVT_OK);
+  ASSERT_NE(window, nullptr);
   // The scan window sets the modified flag only for a real change, yet validates again on each of
   // these OKs; the two effects must not be tied together.
+  EXPECT_TRUE(RenewsLog([this] { Post(EVT_OK); })) << "OK without a change";
   EXPECT_EQ(mainWindow->modified, 0) << "OK without a change";
-  EXPECT_TRUE(Revalidated());
   window = OpenWindow(kCommandScan);
+  ASSERT_NE(window, nullptr);
+  // One channel in each list, with list 2 in front when OK comes: saving just the list in front
+  // would lose the 9, saving just list 1 would lose the 4.
   TypeInto(window, "WFI_SCAN_CHANNEL1_CHAN", "9");
-  Post(EVT_OK);
+  ClickIn(window, "WFI_SCAN_1_F");
+  TypeInto(window, "WFI_SCAN_CHANNEL2_CHAN", "4");
+  EXPECT_TRUE(RenewsLog([this] { Post(EVT_OK); })) << "OK with a change";
   EXPECT_EQ(Saved(kScanConfigurationA + 5), 8);
+  EXPECT_EQ(Saved(kScanConfigurationB + 6), 3);
   EXPECT_EQ(mainWindow->modified, 1);
 }
 
@@ -303,10 +312,12 @@
   // The cases build on each other, as the codeplug is not reloaded between them. Cycles item 8
   // sets only the mode bit (0x01); item 5 then has to clear that bit and store 5 << 1 = 0x0A.
   // Sequence item 1 is the enable bit 0x10 with a zero index, which keeps it apart from item 0.
+  // Item 0 comes after item 1, so that it has an enable bit to clear: the loaded byte is 0 already
+  // and would look right even if the choice of item 0 were ignored.
   for (const Choice& c : {Choice{"WFI_EMER_CYCLES", "WFB_EMER_CYCLES_8", 191, 0x0F, 0x01},
                           Choice{"WFI_EMER_CYCLES", "WFB_EMER_CYCLES_5", 191, 0x0F, 5 << 1},
+                          Choice{"WFI_EMER_ENC_SEQ", "WFB_EMER_ENC_SEQ_1", 188, 0x1F, 0x10},
                           Choice{"WFI_EMER_ENC_SEQ", "WFB_EMER_ENC_SEQ_0", 188, 0x1F, 0x00},
-                          Choice{"WFI_EMER_ENC_SEQ", "WFB_EMER_ENC_SEQ_1", 188, 0x1F, 0x10},
                           Choice{"WFI_EMER_MIC_GAIN", "WFB_EMER_MIC_GAIN_0", 188, 0xE0, 0x00}}) {
     SCOPED_TRACE(c.item);
     UIW_WINDOW* window = OpenWindow(kCommandEmergency);
@@ -333,24 +344,30 @@
     EXPECT_EQ((Working(191) >> 5) & 1, enable) << typed;
     EXPECT_EQ(Working(192), channel) << typed;
   }
-  MarkLog();
+  // The 0 above finds the enable bit clear already. Going from channel 5 back to 0 the bit has to
+  // be cleared. Channel 5 comes last again, which gives the Cancel below a stored channel to take
+  // back.
+  for (auto [typed, enable] : {std::pair{"0", 0}, std::pair{"5", 1}}) {
+    TypeInto(window, "WFI_EMER_RVT_CHAN_INT", typed);
+    StoreAllWindows();
+    EXPECT_EQ((Working(191) >> 5) & 1, enable) << typed << " typed over another channel";
+  }
+  EXPECT_NE(Working(192), Saved(192)) << "Cancel has something to undo";
   mainWindow->modified = 0;
-  Post(EVT_CANCEL);
+  EXPECT_FALSE(RenewsLog([this] { Post(EVT_CANCEL); })) << "Cancel does not validate";
   EXPECT_EQ(Working(192), Saved(192));
   EXPECT_EQ(mainWindow->modified, 0);
 
   // Opening drops what was not committed; OK marks the change but does
   // not revalidate.
   workingCodeplug.GetRawData()->SetByte(190, 0x33);
-  OpenWindow(kCommandEmergency);
+  EXPECT_FALSE(RenewsLog([&] { window = OpenWindow(kCommandEmergency); })) << "opening does not validate";
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(Working(190), Saved(190));
   // No field was touched in this window, yet the modified flag is set: unlike the scan window, OK
   // here doesn't compare first.
-  Post(EVT_OK);
+  EXPECT_FALSE(RenewsLog([this] { Post(EVT_OK); })) << "OK does not validate";
   EXPECT_EQ(mainWindow->modified, 1);
-  // The marker was planted before the earlier Cancel, so this covers that Cancel and the reopening
-  // too: none of them validates.
-  EXPECT_FALSE(Revalidated());
 }
 
 // Some line functions may belong to one line only. Choosing one that another line has takes it
@@ -487,13 +504,11 @@
   TypeInto(window, "WFI_FAST_VOTE_THRESHOLD_INT", "-100");
   TypeInto(window, "WFI_VOTE_THD_INT", "-90");
   TypeInto(window, "WFI_DROPOUT_THD_INT", "-80");
-  MarkLog();
-  Post(EVT_OK);
+  EXPECT_FALSE(RenewsLog([this] { Post(EVT_OK); })) << "OK does not validate";
   EXPECT_EQ(Working(634), 80);
   EXPECT_EQ(Saved(635), 80);
   EXPECT_EQ(Saved(636), 80) << "fast -90, vote -90, dropout -90";
   EXPECT_EQ(mainWindow->modified, 1);
-  EXPECT_FALSE(Revalidated());
 
   mainWindow->modified = 0;
   window = OpenWindow(kCommandVoting);
